The delegate of TextField is told the wrong thing about some edits. Typing "a" at the front of "aaa" is reported at the end of the text, and typing "1" over a fully selected "1234" is reported as a deletion of three characters. A delegate that judges the range or the replacement therefore decides about an edit the user did not make. It should hear the place where the user typed or deleted, and the whole selection together with the text that replaces it. Text passed to setText should no longer be put to the delegate.

The gate gives allowsChange one thing, the text that the edit would make. allowsChange then compares this text with m_acceptedText and derives a range from the two strings: the longest common prefix first, then the longest common suffix of what is left. The result always turns the current text into the proposed one, but it is only one of several ranges that do so. Nothing in the comparison knows where the user was working.

Repeated characters show this best. Take "aaa" with the cursor at position 0 and type "a". The proposed text is "aaaa", the prefix loop runs to 3, and the delegate is asked about location 3, length 0, replacement "a". The user typed at location 0. Deletion has the same flaw: the Delete key at the front of "aab" gives "ab", which is reported as location 1, length 1, although the first character is the one that goes.

Replacing a selection goes wrong in a worse way, because the replacement itself is trimmed. Select all of "1234" and type "1". The prefix is 1 and no room is left for a suffix, so the delegate hears location 1, length 3 and an empty replacement. By the contract of TextFieldDelegate an empty replacement means a deletion, so a typed character arrives as if nothing had been typed. Likewise, pasting "x7" over a selected "x5" is reported as "7" alone, and a delegate that wants to refuse the "x" never sees it.

There is a second gap at setText. The header promises that text set by code is not asked about, but QLineEdit consults its validator for setText as well as for typing. The gate then finds a proposed text that differs from m_acceptedText and asks the delegate. The editor keeps the new text whatever the answer is, so the question has no use. A refusal probably does harm too: the editor then regards its input as already invalid, and it probably no longer rolls back the next edit that the delegate refuses.

For the range, the missing facts are the selection before the edit and the cursor after it. The cursor is easy, since the editor has already moved it when it calls the validator, so allowsChange can read m_lineEdit->cursorPosition(). The selection is already gone by then. However, QLineEdit emits selectionChanged only after validation, so a selection remembered from the last signal is still the one that the edit replaces. The gate is the natural owner of that memory, as it lives exactly as long as the validator does and the public class needs no new state.

I consider intercepting key presses and paste actions instead, which would give the exact edit directly. That would duplicate much of what QLineEdit already does for the keyboard, the context menu and input methods, and any route I forgot would bypass the delegate. Staying with the validator keeps one gate for all these routes and changes only how the edit is described.

With a remembered selection, the range is the selection itself, and the replacement is the part of the proposed text between the untouched head and tail. I do not trust the memory blindly: the proposed text must start with what stood before the selection, end with what stood after it, and be at least as long as both together. If any of these fails, the strings are compared as in the case without a selection. So "1234" replaced by "1" becomes location 0, length 4, replacement "1", and the "x5" example becomes location 0, length 2, replacement "x7".

Without a selection, I count the common suffix first, but never past the cursor, and then let the prefix use what remains. For "aaa" with "a" typed in front, the cursor stands at 1, so three characters lie behind it and all three match. The prefix gets no room, and the answer is location 0, length 0, replacement "a". For the Delete key on "aab", the cursor is at 0, the suffix is 2, and the range is location 0, length 1. Typing at the end still works, because the suffix limit is then 0 and the prefix covers the old text.

The cursor may stand somewhere unexpected, for example after an input method commits a replacement. Both loops count only characters that really match, and together they never exceed the shorter string. The range therefore still turns the old text into the new one, even where it is wider than the smallest possible range.

For setText, the simplest remedy is to record the text in m_acceptedText before the editor gets it. The gate then sees no difference and returns true through the check that already exists. The editor truncates to its maximum length, so I record the same truncated text; otherwise an overlong string would still look like a change. A flag that switches the gate off would also work, but it would need restoring and care when calls nest. This also serves a delegate that calls setText while it is being asked, since its own text no longer comes back to it as a question.

Callers keep the same interface. TobrinTextBox sets its text through setText, and the delegate's signature stays as it is. What a delegate can notice is a different location for repeated characters, a wider range with the full replacement for a selection, and no question for setText.

Tests should use a delegate that records its arguments. They should pin typing in front of "aaa", the Delete key on "aab", typing "1" over a selected "1234", and a paste that shares characters with the selection. A refused replacement should leave the old text and selection usable for a second attempt. Finally, setText with a refusing delegate should record no question, and a character typed afterwards should still be refused.

@@ -8,7 +8,9 @@
 #include <algorithm>
 
 // Every edit of the user's reaches a line edit's validator as the text it
-// would make, so the gate sees typing, pasting and deleting alike.
+// would make, so the gate sees typing, pasting and deleting alike. That text
+// does not say where the user made the edit ("aaaa" may come of typing at any
+// place in "aaa"), so the gate also remembers what was selected before it.
 class TextFieldGate : public QValidator {
 public:
     explicit TextFieldGate(TextField* field) : QValidator(field), m_field(field) {}
@@ -17,8 +19,25 @@
         return m_field->allowsChange(input) ? Acceptable : Invalid;
     }
 
+    // The range of the old text that an edit replaces, and the text that takes its place.
+    struct Edit {
+        int location;
+        int length;
+        QString replacement;
+    };
+    // The edit that turned `before` into `after` and left the cursor at `cursor`.
+    Edit editBetween(const QString& before, const QString& after, int cursor) const;
+    void rememberSelection(int start, int length)
+    {
+        m_selectionStart = start;
+        m_selectionLength = length;
+    }
+
 private:
     TextField* m_field;
+    // The start means nothing while the length is 0.
+    int m_selectionStart = 0;
+    int m_selectionLength = 0;
 };
 
 TextField::TextField(std::string_view kind, QWidget* parent)
@@ -26,7 +45,13 @@
     , m_lineEdit(new QLineEdit(this))
 {
     m_lineEdit->setFrame(false);
-    m_lineEdit->setValidator(new TextFieldGate(this));
+    auto* gate = new TextFieldGate(this);
+    m_lineEdit->setValidator(gate);
+    // The editor tells of a changed selection only after it has asked the gate,
+    // so during an edit the gate still knows the selection the edit replaces.
+    connect(m_lineEdit, &QLineEdit::selectionChanged, gate, [this, gate] {
+        gate->rememberSelection(m_lineEdit->selectionStart(), int(m_lineEdit->selectedText().size()));
+    });
     // The editor already holds the edited text when it asks the gate, so the
     // gate compares with the text as it stood after the last accepted change.
     connect(m_lineEdit, &QLineEdit::textChanged, this, [this](const QString& text) { m_acceptedText = text; });
@@ -40,6 +65,9 @@
 
 void TextField::setText(const QString& text)
 {
+    // The editor puts this text to the gate too. Taken as accepted beforehand
+    // (cut as the editor cuts it), it is no change, and the delegate is not asked.
+    m_acceptedText = text.left(m_lineEdit->maxLength());
     m_lineEdit->setText(text);
 }
 
@@ -86,20 +114,36 @@
     m_lineEdit->setGeometry(rect());
 }
 
+TextFieldGate::Edit TextFieldGate::editBetween(const QString& before, const QString& after, int cursor) const
+{
+    // An edit made over a selection replaces the whole of it.
+    if (m_selectionLength > 0) {
+        const int kept = int(before.size()) - m_selectionLength;
+        const QString head = before.left(m_selectionStart);
+        const QString tail = before.mid(m_selectionStart + m_selectionLength);
+        if (after.size() >= kept && after.startsWith(head) && after.endsWith(tail))
+            return { m_selectionStart, m_selectionLength, after.mid(m_selectionStart, after.size() - kept) };
+    }
+    // Any other edit ends at the cursor: what lies behind it was there before.
+    const int shorter = int(std::min(before.size(), after.size()));
+    const int behindCursor = std::min(shorter, int(after.size()) - cursor);
+    int suffix = 0;
+    while (suffix < behindCursor && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    int prefix = 0;
+    while (prefix < shorter - suffix && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    const int length = int(before.size()) - prefix - suffix;
+    return { prefix, length, after.mid(prefix, after.size() - prefix - suffix) };
+}
+
 bool TextField::allowsChange(const QString& proposed) const
 {
     const QString& current = m_acceptedText;
     if (proposed == current || !m_delegate)
         return true;
-    // The smallest range whose replacement turns the current text into the proposed one.
-    const int shorter = int(std::min(current.size(), proposed.size()));
-    int prefix = 0;
-    while (prefix < shorter && current.at(prefix) == proposed.at(prefix))
-        ++prefix;
-    int suffix = 0;
-    while (suffix < shorter - prefix && current.at(current.size() - 1 - suffix) == proposed.at(proposed.size() - 1 - suffix))
-        ++suffix;
-    const int length = int(current.size()) - prefix - suffix;
-    const QString replacement = proposed.mid(prefix, proposed.size() - prefix - suffix);
-    return m_delegate->shouldChangeCharactersInRange(const_cast<TextField*>(this), prefix, length, replacement);
+    // The editor has already moved its cursor to where the edit leaves it.
+    const auto* gate = static_cast<const TextFieldGate*>(m_lineEdit->validator());
+    const TextFieldGate::Edit edit = gate->editBetween(current, proposed, m_lineEdit->cursorPosition());
+    return m_delegate->shouldChangeCharactersInRange(const_cast<TextField*>(this), edit.location, edit.length, edit.replacement);
 }
